The file dialog tests mostly follow the straight path. Cancel is tried only when opening and escape only when saving. The check that the dialog has closed also passes if an error alert stands in its place. Please cover the Open button, moving the selection up, return on a folder, files below the visible rows, saving in another folder, and a name changed after the replace question or after a refusal. Also cover returning to the first file type, a request without filters, and the "*" pattern. A dialog that mishandles these could pass today.

The checks that a dialog has closed compare `d.view()` with `nullptr`. The helper returns `nullptr` when the overlay is empty, but it also does so when the `dynamic_cast` on the top overlay view fails. These are two different outcomes, and the checks after "Deep Sea.tdrn", "Cancel" and "escape" treat them as one.

The difference matters because `EditorCore` draws its alerts in the same overlay and shows a failure that reaches it there. Suppose taking a file left an error alert on top. `d.view()` would be `nullptr`, since an alert is no `FileDialogView`, and the present check would pass. A check on `editor.core.dialogOpen()` gives true in that state, because it only asks whether the overlay holds anything. I therefore want a `closed()` helper on `Dialog` that negates `dialogOpen()`, and I use it in those places. An empty overlay also makes `view()` return `nullptr`, so the new check includes the old one.

I leave `view()` as it is. It is the right question when a test wants the dialog itself, as the test for the missing folder does with `ASSERT_NE`. Making `view()` fail on a foreign overlay view would mix two jobs in one accessor and complicate its use in `open`.

The cancel test pairs "Cancel" with an open dialog and "escape" with a save dialog. The two other pairs are not tried there. A loop over `save` with both values runs all four combinations, and a `SCOPED_TRACE` names the mode that fails. The proposed name stays "Mine.tdrn" for saving, so the later check that no such file exists keeps its meaning. For opening, the name is empty.

Key input needs small helpers. The saving test has one loop that sends ten backspaces and another that spells out "Low Pad" with a special name for the space. The new cases need both actions several times, so I move them into `press` and `type` on `Dialog`. The saving test then sends the same keys as before: "backspace" ten times, then each character of "Low Pad", with the space under the name "space". The comment on the space moves along with the code.

For the selection I rely on the order that the list test states: "..", "Basses/", "Bell.tdrn", "Deep Sea.tdrn". Four presses of "down" from no selection reach "Deep Sea.tdrn", and two presses of "up" come back to "Basses/". Return should then enter the folder, so `chosen` stays empty, the same view remains on top, and `folder()` is the "Basses" path. If "up" did nothing, return would take "Deep Sea.tdrn" and the check on `chosen` would fail. If return handed a folder to the callback, the same check would catch it.

The list shows `VISIBLE_ROWS` rows at once, which is 14 according to the class. The fixture's four entries never need scrolling. I write twice that number of extra patches, 28 files named "Patch 100.tdrn" to "Patch 127.tdrn". The three-digit numbers keep the name order equal to the number order. With the four entries in front the list has 32 names, so 32 presses of "down" end on the last one, and return has to give "Patch 127.tdrn". Deriving the count from the constant keeps the test meaningful if the dialog grows.

I do not press "down" beyond the last entry or "up" from the first. Whether the selection stops or wraps there is not something the interface promises, and a test should not fix behaviour that I would be guessing. I also avoid simulated clicks at coordinates. The boxes of the dialog are private, and a test with copied pixel positions would break on any change of layout, while `choose` is documented as acting like a click.

In the list test, "notes.txt" is not shown under the patch type, so choosing it should answer false. After "All Files (*.*)" the list contains it, as is already checked. Choosing "Tendrane Patch (*.tdrn)" afterwards should bring back the four-entry list. This pins that the type can be switched in both directions, not only away from the first one. The title is the text that `filterTitle` produces for that filter, so the test uses the dialog's own wording.

The button "Open" deserves its own case, because taking a file by choosing it twice does not show that the button works. One choice of "Bell.tdrn" only selects it, so `chosen` must still be empty before "Open" is used. Afterwards there is exactly one path and the overlay is empty. For saving, I enter "Basses" with the proposed name "Bell.tdrn". The top folder has a file of that name and "Basses" does not, so "Save" should hand over the path in "Basses" at once. A dialog that still tested the old folder would ask the question instead.

The replace question must belong to one path. I start with "Bell.tdrn", choose "Save", and the question is set. Nine backspaces clear the name and I type "Deep Sea.tdrn", which exists too. Return must not take it as the confirmed file: `chosen` stays empty and the status names "Deep Sea.tdrn". Then thirteen backspaces clear that name, "Bell 2" is typed, and return gives "Bell 2.tdrn" because no such file exists. If the first question were remembered as a plain yes-or-no flag, the second step would replace a file that the user was never asked about.

In that test I confirm with the return key and not with the button. The class says that the button reads "Replace" while the question stands, but it does not say exactly when the title goes back to "Save". The key is independent of the title, so the test pins the important part and leaves the caption free.

The slash test ends today with the refusal: for "a/b" the status is set and nothing is chosen. It does not show that the user can recover. I add that the same view is still on top, then two backspaces leave "a", and "Save" gives "a.tdrn". For "a/b" the existing expectations stay as they are, and the continuation only starts after them. A refusal that closed the dialog or left it stuck would now fail.

Two small expectations complete this. The request for the missing folder sets no filters, and "All Files (*.*)" always follows the given ones, so the list there must include "notes.txt". The pattern checks gain "*", which the interface names next to "*.*", and an upper-case pattern against a lower-case name, since the present upper-case example has the capitals in the file name. Apart from the three closing checks, which become stricter, the existing expectations in these places are kept, and no production code has to change.

@@ -59,6 +59,17 @@
                                              : dynamic_cast<Fomal::FileDialogView*>(editor.core.overlay().back().get());
     }
     void key(const std::string& name, std::uint32_t character = 0) { editor.core.keyDown({name, character, 0}); }
+    void press(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) key(name);
+    }
+    // A space is sent under the key name "space"; every other letter is sent under its own
+    // character as name, with its code as the character.
+    void type(const std::string& text) {
+        for (char c : text) key(c == ' ' ? "space" : std::string(1, c), std::uint32_t(c));
+    }
+    // Nothing is left on the overlay: neither the dialog nor an error alert in its place, which
+    // view() alone would not tell apart from a closed dialog.
+    bool closed() const { return !editor.core.dialogOpen(); }
 };
 
 }  // namespace
@@ -70,9 +81,14 @@
     // ".." comes first, then folders with a trailing "/", then the files sorted by name. ".hidden"
     // and "notes.txt" are left out.
     EXPECT_EQ(v.entryNames(), (std::vector<std::string>{"..", "Basses/", "Bell.tdrn", "Deep Sea.tdrn"}));
+    // What the list does not show can't be chosen.
+    EXPECT_FALSE(v.choose("notes.txt"));
     // All files: the text file shows too.
     ASSERT_TRUE(v.choose("All Files (*.*)"));
     EXPECT_EQ(v.entryNames(), (std::vector<std::string>{"..", "Basses/", "Bell.tdrn", "Deep Sea.tdrn", "notes.txt"}));
+    // Back to the patches: the text file is left out again.
+    ASSERT_TRUE(v.choose("Tendrane Patch (*.tdrn)"));
+    EXPECT_EQ(v.entryNames(), (std::vector<std::string>{"..", "Basses/", "Bell.tdrn", "Deep Sea.tdrn"}));
 }
 
 TEST(FileDialogViewTest, AFolderIsEnteredAndAFileTakenBySecondChoice) {
@@ -89,7 +105,7 @@
     ASSERT_TRUE(v.choose("Deep Sea.tdrn"));
     ASSERT_EQ(d.chosen.size(), 1u);
     EXPECT_EQ(d.chosen[0], (files.dir / "Deep Sea.tdrn").string());
-    EXPECT_EQ(d.view(), nullptr);
+    EXPECT_TRUE(d.closed());
 }
 
 TEST(FileDialogViewTest, KeysMoveTheSelectionAndReturnTakesIt) {
@@ -104,14 +120,58 @@
     EXPECT_EQ(d.chosen[0], (files.dir / "Bell.tdrn").string());
 }
 
+TEST(FileDialogViewTest, ReturnEntersTheSelectedFolder) {
+    Files files;
+    Dialog d;
+    Fomal::FileDialogView& v = d.open(files, false);
+    d.press("down", 4);  // Deep Sea.tdrn
+    d.press("up", 2);    // Basses/
+    d.key("return");
+    EXPECT_TRUE(d.chosen.empty());
+    ASSERT_EQ(d.view(), &v);
+    EXPECT_EQ(v.folder().utf8(), (files.dir / "Basses").string());
+    EXPECT_EQ(v.entryNames(), (std::vector<std::string>{"..", "Sub.tdrn"}));
+}
+
+TEST(FileDialogViewTest, KeysReachTheFilesBelowTheRowsShown) {
+    Files files;
+    // Twice as many patches as the list has rows; three digits keep them in the order of their names.
+    const int count = Fomal::FileDialogView::VISIBLE_ROWS * 2;
+    for (int i = 0; i < count; ++i) std::ofstream(files.dir / ("Patch " + std::to_string(100 + i) + ".tdrn")) << "x";
+    Dialog d;
+    const std::vector<std::string> names = d.open(files, false).entryNames();
+    // "..", "Basses/", "Bell.tdrn" and "Deep Sea.tdrn" stand before them.
+    ASSERT_EQ(names.size(), std::size_t(count) + 4);
+    d.press("down", int(names.size()));
+    d.key("return");
+    ASSERT_EQ(d.chosen.size(), 1u);
+    EXPECT_EQ(d.chosen[0], (files.dir / ("Patch " + std::to_string(99 + count) + ".tdrn")).string());
+}
+
+TEST(FileDialogViewTest, TheOpenButtonTakesTheSelectedFile) {
+    Files files;
+    Dialog d;
+    Fomal::FileDialogView& v = d.open(files, false);
+    ASSERT_TRUE(v.choose("Bell.tdrn"));
+    EXPECT_TRUE(d.chosen.empty());
+    ASSERT_TRUE(v.choose("Open"));
+    ASSERT_EQ(d.chosen.size(), 1u);
+    EXPECT_EQ(d.chosen[0], (files.dir / "Bell.tdrn").string());
+    EXPECT_TRUE(d.closed());
+}
+
 TEST(FileDialogViewTest, CancelAndEscapeChooseNothing) {
     Files files;
     Dialog d;
-    ASSERT_TRUE(d.open(files, false).choose("Cancel"));
-    EXPECT_EQ(d.view(), nullptr);
-    d.open(files, true, "Mine.tdrn");
-    d.key("escape");
-    EXPECT_EQ(d.view(), nullptr);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::string name = save ? "Mine.tdrn" : "";
+        ASSERT_TRUE(d.open(files, save, name).choose("Cancel"));
+        EXPECT_TRUE(d.closed());
+        d.open(files, save, name);
+        d.key("escape");
+        EXPECT_TRUE(d.closed());
+    }
     EXPECT_TRUE(d.chosen.empty());
     // Escaping a save dialog creates no file.
     EXPECT_FALSE(fs::exists(files.dir / "Mine.tdrn"));
@@ -123,15 +183,25 @@
     Fomal::FileDialogView& v = d.open(files, true, "Radix.tdrn");
     EXPECT_EQ(v.fileName(), "Radix.tdrn");
     // Ten backspaces clear the ten characters of "Radix.tdrn".
-    for (int i = 0; i < 10; ++i) d.key("backspace");
-    // A space is sent under the key name "space"; every other letter is sent under its own
-    // character as name, with its code as the character.
-    for (char c : std::string("Low Pad")) d.key(c == ' ' ? "space" : std::string(1, c), std::uint32_t(c));
+    d.press("backspace", 10);
+    d.type("Low Pad");
     EXPECT_EQ(v.fileName(), "Low Pad");
     ASSERT_TRUE(v.choose("Save"));
     ASSERT_EQ(d.chosen.size(), 1u);
     // The extension is added to the typed name: "Low Pad" becomes "Low Pad.tdrn".
     EXPECT_EQ(d.chosen[0], (files.dir / "Low Pad.tdrn").string());
+}
+
+TEST(FileDialogViewTest, SavingInAnotherFolderKeepsTheName) {
+    Files files;
+    Dialog d;
+    Fomal::FileDialogView& v = d.open(files, true, "Bell.tdrn");
+    ASSERT_TRUE(v.choose("Basses"));
+    EXPECT_EQ(v.fileName(), "Bell.tdrn");
+    // Only the folder above has a "Bell.tdrn", so nothing is asked here.
+    ASSERT_TRUE(v.choose("Save"));
+    ASSERT_EQ(d.chosen.size(), 1u);
+    EXPECT_EQ(d.chosen[0], (files.dir / "Basses" / "Bell.tdrn").string());
 }
 
 TEST(FileDialogViewTest, ReplacingAFileIsAskedFirst) {
@@ -148,6 +218,25 @@
     EXPECT_EQ(d.chosen[0], (files.dir / "Bell.tdrn").string());
 }
 
+TEST(FileDialogViewTest, TheReplaceQuestionCountsForItsOwnFileOnly) {
+    Files files;
+    Dialog d;
+    Fomal::FileDialogView& v = d.open(files, true, "Bell.tdrn");
+    ASSERT_TRUE(v.choose("Save"));
+    // Another file that exists is asked about anew, not replaced by the answer to the first question.
+    d.press("backspace", 9);
+    d.type("Deep Sea.tdrn");
+    d.key("return");
+    EXPECT_TRUE(d.chosen.empty());
+    EXPECT_EQ(v.status(), "\"Deep Sea.tdrn\" exists. Replace it?");
+    // A name that is free is taken without a question.
+    d.press("backspace", 13);
+    d.type("Bell 2");
+    d.key("return");
+    ASSERT_EQ(d.chosen.size(), 1u);
+    EXPECT_EQ(d.chosen[0], (files.dir / "Bell 2.tdrn").string());
+}
+
 TEST(FileDialogViewTest, ANameWithASlashIsRefused) {
     Files files;
     Dialog d;
@@ -155,6 +244,12 @@
     ASSERT_TRUE(v.choose("Save"));
     EXPECT_TRUE(d.chosen.empty());
     EXPECT_EQ(v.status(), "A file name can't contain \"/\".");
+    // The dialog stays open for another try: two backspaces leave "a".
+    ASSERT_EQ(d.view(), &v);
+    d.press("backspace", 2);
+    ASSERT_TRUE(v.choose("Save"));
+    ASSERT_EQ(d.chosen.size(), 1u);
+    EXPECT_EQ(d.chosen[0], (files.dir / "a.tdrn").string());
 }
 
 TEST(FileDialogViewTest, AFolderThatIsGoneOpensTheNearestAbove) {
@@ -168,6 +263,9 @@
     d.editor.core.actions().dialogs().showFileDialog(request, [](const std::string&) {});
     ASSERT_NE(d.view(), nullptr);
     EXPECT_EQ(d.view()->folder().utf8(), files.dir.string());
+    // Without filters of its own the dialog shows all files.
+    EXPECT_EQ(d.view()->entryNames(),
+              (std::vector<std::string>{"..", "Basses/", "Bell.tdrn", "Deep Sea.tdrn", "notes.txt"}));
 }
 
 TEST(FileDialogViewTest, FilterTitlesAndPatterns) {
@@ -181,4 +279,7 @@
     EXPECT_FALSE(Fomal::matchesPattern("tdrn", "*.tdrn"));
     EXPECT_FALSE(Fomal::matchesPattern("a.tdrn.bak", "*.tdrn"));
     EXPECT_TRUE(Fomal::matchesPattern("anything", "*.*"));
-}
+    EXPECT_TRUE(Fomal::matchesPattern("anything", "*"));
+    // The capitals may be in the pattern as well.
+    EXPECT_TRUE(Fomal::matchesPattern("Deep.tdrn", "*.TDRN"));
+}
